When the customer list's first load fails, the window stays empty and gives no reason, so it looks like a shop without customers. Show the cause inside the window, without a message box, until a later query fills the list.

firstLoad catches Error and does nothing with it. The real rows are set last, so a failure in m_firstRows.get(), or one rethrown from first.citiesFailure, leaves the list empty. An empty list is also what a database without customers gives, so the user cannot tell the two apart. The Error already carries a message meant for the user, and the catch block discards it.

The obvious fix is m_prompter.error, but the present comment says that a failure here shows nothing, and I take the absence of a message box as deliberate. This load starts by itself, and a modal box from it would probably interrupt the user at start-up, perhaps right after another box about the same database fault. A QLabel under the list gives the reason without demanding an answer. firstLoad creates the label only when it fails, so the header needs no new member and a successful load leaves the layout alone. The message may be the database's own text, so I set the label to plain text and wrap it. I also pass it through Prompter::displayText, so line breaks look the same as in the message boxes.

The label must not outlive its meaning. Once showRows puts a query's rows into the model, the old failure no longer explains the list, so showRows deletes the label. Deleting the null pointer that findChild returns when there is no label is harmless. Apply and Search probably both go through showRows, and a query that raises Error should never reach it, in which case the label stays; that still has to be checked. m_loaded is still set after a failure, so isLoaded() keeps its meaning.

Suppose the city query fails with "disk I/O error". Today std::rethrow_exception leads to the empty catch block, and the user sees an empty list and no text. With the change the list is still empty, but "disk I/O error" stands below it. If a later query returns three rows, the list shows those three rows and the text is gone. A test should pin down both states, and also that the failed load sends nothing to the prompter.

@@ -210,7 +210,8 @@
 }
 
 void CustomerListWindow::firstLoad() {
-    // A failure here shows nothing: the list, the count and the city box keep what they reached.
+    // A failure here opens no message box: its text stands under the list until a query's rows
+    // replace the list. The list, the count and the city box keep what they reached.
     try {
         const FirstRows first = m_firstRows.get();
         // The list stays empty unless every later step succeeds, because the real rows are set
@@ -228,7 +229,14 @@
             std::rethrow_exception(first.citiesFailure);
         m_city->addItems(first.cities);
         m_model->setRows(first.rows);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        auto* failure = new QLabel(this);
+        failure->setObjectName(QStringLiteral("LoadFailure"));
+        // The message may be the database's own text, so nothing in it is read as markup.
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setText(Prompter::displayText(e.message()));
+        layout()->addWidget(failure);
     }
     // Set after a failure too; isLoaded only tells that the attempt has run.
     m_loaded = true;
@@ -236,6 +244,8 @@
 
 void CustomerListWindow::showRows(const TableRows& rows) {
     m_model->setRows(rows);
+    // The list holds a query's rows now, so a failed first load no longer explains what it shows.
+    delete findChild<QLabel*>(QStringLiteral("LoadFailure"));
 }
 
 void CustomerListWindow::filterByCity() {
